The composite layout tests hold each rectangle as a plain tuple, so the sweep over every list refers to its edges by position. A reader has to remember which number is the left edge and which the bottom. The sweep also writes the same failure message twice, leaves it off the two checks on edge order, and never says which component failed. Please make the rectangle edges readable by name, and have any failure in the sweep identify its profession, sex, page and component, stated once. What the tests verify must stay the same.

`Rect` is an alias for a `std::tuple` of four `int32_t` values. The comment above `Blits` gives the reason: the comparisons need equality, and `ConstBlitRect` declares none. The tuple supplies equality, but it discards the field names. `Blits` reads `left`, `top`, `right` and `bottom` from the table, and the sweep then has to recover them as `std::get<0>` to `std::get<3>`. The check that the left edge does not pass the right one compares index 0 with index 2, and nothing in that line shows that these are the correct two.

The sweep also has a reporting problem. The two checks against `dims` each spell out profession, sex and page, while the two checks on edge order carry no message. Component is missing from all of them, although the innermost lookup depends on it. The same information is therefore duplicated in two places, absent in two others, and incomplete everywhere.

I replace the alias with a small struct, still called `Rect`, that has the four named edges and its own `operator==`. Keeping the name means that `std::vector<Rect>` remains the return type of `Blits`. The struct has no constructor, so it is an aggregate, and a braced list of four numbers initialises it in the order left, top, right, bottom, the same order the tuple used. Expected rectangles written in that form elsewhere in the tests should therefore need no change.

The obvious alternative is to drop the copy and give `ConstBlitRect` an equality operator here. Inside the unnamed namespace that does not work: `ConstBlitRect` lives in the global namespace, and the comparison inside `std::vector` finds operators through the namespace of the element type, so it would miss one declared here. Putting the operator in the global namespace from a test would attach it to a type that another header owns. A local struct avoids both problems. I write the equality out by hand because four comparisons are easy to check and depend on no particular language version.

Leaving the tuple costs one thing that is easy to overlook. GoogleTest knows how to print a tuple, but it prints an unknown struct as raw bytes, which would make a failed vector comparison much harder to read. So `Rect` also needs an `operator<<`, and I give it the parenthesised, comma-separated form that GoogleTest uses for tuples. This requires `<ostream>`, while `<tuple>` is no longer needed. In `Blits`, `emplace_back` with four arguments relies on a constructor that an aggregate lacks under older language rules, so I use `push_back` with a braced list.

For the sweep, a `SCOPED_TRACE` placed once per component states all four lookup arguments, and GoogleTest attaches it to any failure raised in that scope. This covers all four checks without repeating a message. The trace has to sit inside the component loop and outside the rectangle loop, so the component loop gains braces. Building the message for each component costs a little even when everything passes, but the sweep is small enough for that not to matter.

Take a bad rectangle {300, 0, 200, 64} returned for profession 7, sex 1, page 1, component 5. Today the first check fails, shows `std::get<0>(r)` as 300 against `std::get<2>(r)` as 200, and does not say which list it came from. With the struct and the trace, the same check shows `r.left` against `r.right` with the same values, followed by the trace "7 1 1 5". A good rectangle such as {384, 0, 512, 128} on a page of 512 by 512 passes all four checks before and after, because 384 <= 512, 0 <= 128, 512 <= 512 and 128 <= 512.

The edge cases in the checks must survive the renaming. Equal edges still have to pass, because the placeholder {0, 0, 0, 0} has no area, so the comparisons stay `EXPECT_LE`. The casts to `uint32_t` on the right and bottom edges stay too, since they turn a negative edge into a huge number that fails against the page size. An empty run still gives an empty vector. No new test is needed: the existing comparisons exercise the new equality, and the sweep uses each named edge.

@@ -10,15 +10,27 @@
 #include "game/const/const_test_util.h"
 #include "testing/zv_test.h"
 
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-using Rect = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+// The edges of a ConstBlitRect, with the equality that the comparisons need and ConstBlitRect does
+// not declare.
+struct Rect {
+    int32_t left, top, right, bottom;
 
-// Copies a run into tuples, which bring the equality that the comparisons need and ConstBlitRect
-// does not declare. An empty run gives an empty vector.
+    bool operator==(const Rect& other) const {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
+};
+
+// Without this a failed comparison would print the bytes of a Rect instead of its edges.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// Copies a run into Rects. An empty run gives an empty vector.
 std::vector<Rect> Blits(uint32_t profession, uint32_t sex, uint32_t page, uint32_t component) {
     // Starts at a wrong value, so a getter that failed to write the count would not pass for an
     // empty run.
@@ -26,7 +38,7 @@
     const ConstBlitRect* rects = ConstCompositeGetBlits(profession, sex, page, component, &count);
     std::vector<Rect> out;
     for (uint32_t i = 0; i < count; ++i)
-        out.emplace_back(rects[i].left, rects[i].top, rects[i].right, rects[i].bottom);
+        out.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
     return out;
 }
 
@@ -73,17 +85,20 @@
                 // Pages 3 to 5 have size {0, 0}, so there only a rectangle whose right and bottom
                 // edges are 0 can pass.
                 GrDims dims = ConstCompositeGetDims(page);
-                for (uint32_t component = 0; component < COMPOSITE_COMPONENTS; ++component)
+                for (uint32_t component = 0; component < COMPOSITE_COMPONENTS; ++component) {
+                    // Names the list in the output of every check below that fails.
+                    SCOPED_TRACE(testing::Message() << profession << " " << sex << " " << page << " " << component);
                     for (const Rect& r : Blits(profession, sex, page, component)) {
                         // Equal edges are allowed because the placeholder rectangle {0, 0, 0, 0}
                         // of the pages without a size has no area.
-                        EXPECT_LE(std::get<0>(r), std::get<2>(r));
-                        EXPECT_LE(std::get<1>(r), std::get<3>(r));
+                        EXPECT_LE(r.left, r.right);
+                        EXPECT_LE(r.top, r.bottom);
                         // The cast makes a negative edge a huge number, so it fails here instead
                         // of passing as small.
-                        EXPECT_LE(uint32_t(std::get<2>(r)), dims.x) << profession << " " << sex << " " << page;
-                        EXPECT_LE(uint32_t(std::get<3>(r)), dims.y) << profession << " " << sex << " " << page;
+                        EXPECT_LE(uint32_t(r.right), dims.x);
+                        EXPECT_LE(uint32_t(r.bottom), dims.y);
                     }
+                }
             }
 }
 
